The input_values tests that type plain digits compare the stored number as a float, and such a comparison cannot tell -0 from 0. Extend the key-queue tests to lines with a sign, an exponent, a radix prefix or quotes, and to Enter on an empty line. Check the stored bits, the echoed row and the cursor for each of these lines. Also check that keys queued after Enter stay there and answer the next question. A player's numbers arrive through this loop, so a correct editor is not enough if the loop stores or echoes something else.

The two tests that type through a loop over push_key both end in a short whole number. The echo test feeds eight bytes and expects 15.0f with " Q 15" on row 1. The byte 0 test feeds six bytes and expects 56.0f with "56" on the row. They cover refused keys and the end of the line well, but the numbers are easy: no sign, no exponent, no prefix, no quotes. Both are also compared with EXPECT_EQ on floats.

That comparison is weaker than the one this file already favours. The helper bits() exists because -0 and 0 differ as bit patterns and are equal as floats. If input_values stored 0 for the line "-0", a float check against -0.0f would still pass. With bits() the expected value is 0x80000000 and a stored 0 gives 0x00000000, so the mistake shows. The promise of input_values is that it stores the value of the line, so its tests should be as strict as those for entry_value.

I want a small table of lines that goes through the key queue, and EntryCase already has the right shape: the keys, the line that remains, and the bits of its value. The comment above it says that the keys go through typed(), which would no longer be the whole truth, so it has to mention the second route. A new struct with the same three fields would gain nothing.

The alternative is to send every existing typed case through input_values as well. I decide against that. A carriage return is a refused key for edit_line but ends the line for input_values, so any case with one in the middle would mean something else here. The editing rules are also the business of edit_line and need no second full run. A handful of lines, each standing for one kind of entry, is enough to show that the loop passes the line on faithfully.

The table needs the fixture's reset before and after each case, because queued keys and screen contents must not leak from one case to the next. EnteredLine therefore derives from InputValues and adds WithParamInterface for the parameter. The fixture gains two static helpers: push_keys queues every byte of a string_view, and answer makes one call of input_values and returns what it stored. The two existing loops can use them too, and their explicit lengths of 8 and 6 still carry the zero bytes through.

In answer the target starts at -1, as it does in both present tests. This means that no case may expect -1, since such a result could not be told from a target that was never written. I state that in the comment on the helper. It matters most for the empty line: Enter alone must store 0x00000000, and an untouched target would give 0xBF800000, so the check fails if nothing is stored.

Two inputs show what the table adds. For "3.4028236E38" the final 8 would take the value past the largest single, so the row must show "3.4028236E3" and the stored bits must be 0x4554AD2D. For "4E3", two backspaces and ".5", the row must read "4.5" and the bits must be 0x40900000. In the present echo test the backspace removes a single 2; here two removals happen in a row and an exponent gives way to a fraction. The new characters land on the freed cells, so this case pins where typing resumes, and it makes no claim about blanking a cell.

Each case also checks that the cursor is at row 2, column 1. For the empty line this is a check of its own, because input_values promises to end the screen line even when nothing was echoed. All the lines are far shorter than 80 columns, so wrapping plays no part.

The other gap is type-ahead. The declaration says that the line is edited from the keys until Enter, so whatever follows Enter belongs to the next call. I queue "12" and Enter, then a special key, then "-3.5" and Enter. The first call must return 12, and the second must return -3.5, with the two lines on rows 1 and 2 and the cursor on row 3.

The special key between the two lines is there for a reason. If the first Enter emptied the queue, a second call would wait for a key that never comes and the test would hang. Taking the special key with take_key under ASSERT_TRUE turns that into an ordinary failure. The expectations rest on the declared behaviour of the loop and on values the editor's own rules give, so nothing outside the tests should have to change. The comment at the top of the file lists what the fixture covers, and it should name both additions.

@@ -4,7 +4,8 @@
  * is_accepted_entry must accept every such line and refuse whole lines that break a rule. The
  * fixture at the end drives input_values from the key queue and checks the echo, the cursor after
  * Enter, keys without a byte, a request to end while waiting, and that a pending error leaves both
- * the target and the queue alone.
+ * the target and the queue alone. A parameterized suite on that fixture compares the stored value
+ * bit for bit, and one test asks twice to check that keys after Enter wait for the next question.
  */
 #include "platform/screen/line_editor.h"
 
@@ -38,7 +39,8 @@
 // a float comparison.
 uint32_t bits(float value) { return std::bit_cast<uint32_t>(value); }
 
-// One case: keys go through typed(), and the other two fields are what must come out.
+// One case: keys go through typed(), or through the key queue in EnteredLine, and the other two
+// fields are what must come out.
 struct EntryCase {
   const char* keys;
   const char* line;   // what stays on the line
@@ -166,16 +168,27 @@
   // between tests.
   void SetUp() override { testing_support::reset_platform_state(nullptr); }
   void TearDown() override { testing_support::reset_platform_state(nullptr); }
+
+  // Queues every byte of keys as one key each, byte 0 included.
+  static void push_keys(std::string_view keys) {
+    for (char key : keys) platform::push_key(static_cast<unsigned char>(key));
+  }
+
+  // The value one call of input_values stores. The target starts at -1, so no case may expect -1:
+  // it could not be told from a target that was never written.
+  static float answer() {
+    float target = -1;
+    platform::input_values(target);
+    return target;
+  }
 };
 
 TEST_F(InputValues, EchoesAcceptedKeysAndEndsTheLineOnEnter) {
   platform::print_string(" Q ", false);
   // The length 8 is passed because the keys hold byte 0. Typed are 1, refused +, byte 0, refused
   // K, 2, a backspace removing it, 5 and Enter, so only "15" is echoed after the prompt.
-  for (char key : std::string_view("1+\x00" "K2\b5\r", 8)) platform::push_key(static_cast<unsigned char>(key));
-  float target = -1;
-  platform::input_values(target);
-  EXPECT_EQ(target, 15.0f);
+  push_keys(std::string_view("1+\x00" "K2\b5\r", 8));
+  EXPECT_EQ(answer(), 15.0f);
   platform::ScreenSnapshot screen = platform::snapshot_screen();
   EXPECT_EQ(testing_support::trimmed_row_text(screen, 1), " Q 15");
   EXPECT_EQ(screen.cursor_row, 2);
@@ -186,10 +199,8 @@
 TEST_F(InputValues, ByteZeroIsOneRefusedKey) {
   // The explicit length 6 keeps the leading byte 0 from ending the string. Each byte 0 is refused
   // on its own, and 5 and 6 still count.
-  for (char key : std::string_view("\0" "56\0\0\r", 6)) platform::push_key(static_cast<unsigned char>(key));
-  float target = -1;
-  platform::input_values(target);
-  EXPECT_EQ(target, 56.0f);
+  push_keys(std::string_view("\0" "56\0\0\r", 6));
+  EXPECT_EQ(answer(), 56.0f);
   EXPECT_EQ(testing_support::trimmed_row_text(platform::snapshot_screen(), 1), "56");
 }
 
@@ -212,6 +223,49 @@
   platform::KeyEvent left;
   EXPECT_FALSE(platform::take_key(left));
 }
+
+// Keys after Enter belong to the next question, which starts on the row below.
+TEST_F(InputValues, KeysAfterEnterWaitForTheNextQuestion) {
+  push_keys("12\r");
+  platform::push_special_key();
+  push_keys("-3.5\r");
+  EXPECT_EQ(answer(), 12.0f);
+  // Taking the special key here shows that the first Enter left the queue alone. Had it been
+  // emptied, the second call would wait for ever.
+  platform::KeyEvent left;
+  ASSERT_TRUE(platform::take_key(left));
+  EXPECT_TRUE(left.special);
+  EXPECT_EQ(answer(), -3.5f);
+  platform::ScreenSnapshot screen = platform::snapshot_screen();
+  EXPECT_EQ(testing_support::trimmed_row_text(screen, 1), "12");
+  EXPECT_EQ(testing_support::trimmed_row_text(screen, 2), "-3.5");
+  EXPECT_EQ(screen.cursor_row, 3);
+  EXPECT_EQ(screen.cursor_column, 1);
+}
+
+// One line of each kind through the key queue: the row shows the kept line, and the target gets
+// exactly its bits. Enter is pushed after the keys of the case.
+class EnteredLine : public InputValues, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(EnteredLine, ShowsTheLineAndStoresItsValue) {
+  const EntryCase& c = GetParam();
+  push_keys(c.keys);
+  push_keys("\r");
+  EXPECT_EQ(bits(answer()), c.value) << c.line;
+  platform::ScreenSnapshot screen = platform::snapshot_screen();
+  EXPECT_EQ(testing_support::trimmed_row_text(screen, 1), c.line);
+  EXPECT_EQ(screen.cursor_row, 2);
+  EXPECT_EQ(screen.cursor_column, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyQueue, EnteredLine,
+    ::testing::Values(EntryCase{"", "", 0x00000000}, EntryCase{"-0", "-0", 0x80000000},
+                      EntryCase{"1E-45", "1E-45", 0x00000001},
+                      EntryCase{"3.4028236E38", "3.4028236E3", 0x4554AD2D},
+                      EntryCase{"4E3\b\b.5", "4.5", 0x40900000}, EntryCase{"&HG1", "&H1", 0x3F800000},
+                      EntryCase{"\"12\"3", "\"12\"", 0x41400000}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(InputValues, ARequestToEndHaltsTheWait) {
   // The closer requests an end after 150 ms, while input_values is blocked waiting for keys, and
